The start-up tests say that a failed start saves nothing, but they check it only for headless starts in a folder that has no cfg.txt. A user who already has a settings file is the one with something to lose, and no failure case starts from such a file. The no-display failures and the missing figure file do not look at cfg.txt at all. Extend these tests so that both windowed failures, with and without an existing settings file, and at least two headless failures with one, prove that cfg.txt is left as it was.

The failure table ends each case with one check on the settings: cfg.txt must not exist, with the remark that a failed start saves nothing. Each case runs in a fresh SampleData folder, and that check can only hold because the folder comes without a cfg.txt. So the table covers a first run that fails. It says nothing about a later run that fails over settings the user already has, which is the situation where a wrong save does harm.

The two tests of failing windowed starts are weaker still. WithoutADisplayTheWindowedModesSaySoAndFail looks at the exit status, the standard error and the last log line. WithGraphicsAMissingFigureFileEndsTheHumanSystemStep looks at the exit status, the box text and two log lines. Neither reads cfg.txt. If one of these paths began to save on its way out, both tests would stay green.

I want one statement of the rule that all three tests share: after a failed start, cfg.txt is as it was before. That needs a way to say what was there before, so I introduce a Settings enum with kNone and kOwn. PutSettings lays the file out, and ExpectSettingsKept compares afterwards. For kNone the comparison is the same as today's, that the file does not exist. For kOwn the file must exist and hold exactly the text that was written.

The text for kOwn is the single line "Show FPS 2\r\n". It is deliberately short and has no version line. A save writes the whole set of keys, so a saved file should never come out equal to this one line, and comparing the full text is enough to notice a rewrite. Comparing modification times would be more fragile and would say less about what the user loses.

In the table I add the starting settings as a last field of Case with the default Settings::kNone, so the existing rows keep their meaning without being touched. Two rows use kOwn: the bad option, which fails over the command line, and the missing body mesh, which fails while the start-up files are being loaded. Running every row twice would be possible, but the rows most likely end through the same failure path, and each one costs a child process. Two failures at different stages seem a fair sample.

The bad option shows the difference. Today "/host=Test/bogus=1" runs in a folder without cfg.txt, exits with 1 and passes because the file is still absent. Suppose the program saved on failure, but only when a settings file already exists: the present row would still pass. With kOwn, cfg.txt holds "Show FPS 2\r\n" before the start, and ExpectSettingsKept fails as soon as the file contains anything else or has disappeared.

The missing figure file is the second example. If that start wrote a cfg.txt today, the test would pass, since it only searches the log for "human system" and "end of initialisation". With the new check, the kNone pass fails because a file has appeared, and the kOwn pass fails because the text has changed. I run the whole test body once for each state with its own SampleData, so the first pass cannot leave anything behind for the second.

The no-display test shares one folder between its runs, and I keep it that way. The order then matters, because PutSettings only writes a file and never removes one. The two runs without settings therefore come first and the two with settings follow, and a comment says so. A small table of line and settings keeps the loop body as it is, where a nested loop would indent all of it for no gain. Each run also traces its settings, because the command line alone no longer identifies it.

Every check that exists now stays. The exit status, the box text and the log expectations are the same for both kinds of settings, and they should hold for both, because a "Show FPS" value has no bearing on a missing mesh, a bad option or a missing display. Keys that are absent from the short file probably fall back to their defaults, just as they do when there is no file. The one line I replace in the table is the absence check, and ExpectSettingsKept makes the same check for kNone.

What the tests should pin down is the user's view: the file is there or not, and its text is the same. I do not assert anything about which shutdown steps a failed start logs, since that is a matter of how the program gets there. The extra cost is two headless starts, two starts without a display and one start with graphics. All of them are expected to end by themselves with status 1, so none has to be signalled.

@@ -37,6 +37,26 @@
     "close sound",   "free humans",  "free font",      "free helmet",      "free host list",
     "kill graphics", "save controls", "save config",   "free mouse",       "EXIT",
 };
+
+// What stands as cfg.txt before a start: nothing, as on a first run, or the
+// user's own file. That one is short: a save writes all keys and so shows.
+enum class Settings { kNone, kOwn };
+const std::string kOwnSettings = "Show FPS 2\r\n";
+
+const char* SettingsName(Settings s) { return s == Settings::kOwn ? "own settings" : "no settings"; }
+
+void PutSettings(const TempDir& t, Settings s) {
+  if (s == Settings::kOwn) testsupport::WriteFileText(t / "cfg.txt", kOwnSettings);
+}
+
+// A failed start saves nothing: no file appears, and the user's own is left
+// as it was.
+void ExpectSettingsKept(const TempDir& t, Settings s) {
+  EXPECT_EQ(std::filesystem::exists(t / "cfg.txt"), s == Settings::kOwn);
+  if (s == Settings::kOwn) {
+    EXPECT_EQ(testsupport::ReadFileText(t / "cfg.txt"), kOwnSettings);
+  }
+}
 
 TEST(Startup, InvisibleHostRunsEveryStepAndShutsDownOnSigterm) {
   testsupport::SampleData t;
@@ -97,6 +117,7 @@
     const char* box;
     const char* lastLogLine;
     const char* commandLine = "/host=Test/dedicated=invisible";
+    Settings settings = Settings::kNone;
   } cases[] = {
       {"data folder takes no file",
        // A folder where the test file would go: no file can be created there,
@@ -121,11 +142,19 @@
        "Could not write to data folder: Is VTL correctly installed on a hard drive?", "get command line"},
       {"bad option", [](const TempDir&) {}, "Parameter 2 is invalid", "Parameter 2 is invalid",
        "/host=Test/bogus=1"},
+      // Two of them again, over the user's own settings.
+      {"bad option, own settings", [](const TempDir&) {}, "Parameter 2 is invalid", "Parameter 2 is invalid",
+       "/host=Test/bogus=1", Settings::kOwn},
+      {"missing body mesh, own settings",
+       [](const TempDir& t) { std::filesystem::remove(t / "data/veh/KT.vob"); },
+       "Could not open file : data\\veh\\KT.vob", "Could not open file : data\\veh\\KT.vob",
+       "/host=Test/dedicated=invisible", Settings::kOwn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::SampleData t;
     ASSERT_TRUE(t.ok());
+    PutSettings(t, c.settings);
     c.spoil(t);
     ChildProcess vtl(VTL_BINARY, {c.commandLine}, t.path(), Env(t));
     EXPECT_EQ(vtl.Wait(20000), 1) << "a failed start is no success for a script";
@@ -133,7 +162,7 @@
     auto log = Lines(testsupport::ReadFileText(t / "deb.log"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.lastLogLine);
-    EXPECT_FALSE(std::filesystem::exists(t / "cfg.txt"));  // a failed start saves nothing
+    ExpectSettingsKept(t, c.settings);
   }
 }
 
@@ -144,8 +173,18 @@
   // removes the variable from the child's environment).
   std::vector<std::string> env = Env(t);
   env.insert(env.end(), {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
-  for (const char* line : {"", "/host=Test/dedicated=nogfx"}) {
+  // The runs share the folder, so those without a settings file go first.
+  const struct Run {
+    const char* line;
+    Settings settings;
+  } runs[] = {
+      {"", Settings::kNone}, {"/host=Test/dedicated=nogfx", Settings::kNone},
+      {"", Settings::kOwn},  {"/host=Test/dedicated=nogfx", Settings::kOwn},
+  };
+  for (const auto& [line, settings] : runs) {
     SCOPED_TRACE(line);
+    SCOPED_TRACE(SettingsName(settings));
+    PutSettings(t, settings);
     ChildProcess vtl(VTL_BINARY, line[0] ? std::vector<std::string>{line} : std::vector<std::string>{}, t.path(),
                      env);
     EXPECT_EQ(vtl.Wait(20000), 1);
@@ -153,6 +192,7 @@
     auto log = Lines(testsupport::ReadFileText(t / "deb.log"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("no display", 0), 0u) << log.back();
+    ExpectSettingsKept(t, settings);
   }
 }
 
@@ -191,15 +231,20 @@
 }
 
 TEST(Startup, WithGraphicsAMissingFigureFileEndsTheHumanSystemStep) {
-  testsupport::SampleData t;
-  ASSERT_TRUE(t.ok());
-  std::filesystem::remove(t / "data/hmn/hmn.hmn");
-  ChildProcess vtl(VTL_BINARY, {}, t.path(), Env(t));
-  EXPECT_EQ(vtl.Wait(20000), 1);
-  EXPECT_NE(vtl.StdErr().find("Could not load humans"), std::string::npos) << vtl.StdErr();
-  const auto log = Lines(testsupport::ReadFileText(t / "deb.log"));
-  EXPECT_NE(std::find(log.begin(), log.end(), "human system"), log.end()) << testsupport::ReadFileText(t / "deb.log");
-  EXPECT_EQ(std::find(log.begin(), log.end(), "end of initialisation"), log.end());
+  for (Settings settings : {Settings::kNone, Settings::kOwn}) {
+    SCOPED_TRACE(SettingsName(settings));
+    testsupport::SampleData t;
+    ASSERT_TRUE(t.ok());
+    PutSettings(t, settings);
+    std::filesystem::remove(t / "data/hmn/hmn.hmn");
+    ChildProcess vtl(VTL_BINARY, {}, t.path(), Env(t));
+    EXPECT_EQ(vtl.Wait(20000), 1);
+    EXPECT_NE(vtl.StdErr().find("Could not load humans"), std::string::npos) << vtl.StdErr();
+    const auto log = Lines(testsupport::ReadFileText(t / "deb.log"));
+    EXPECT_NE(std::find(log.begin(), log.end(), "human system"), log.end()) << testsupport::ReadFileText(t / "deb.log");
+    EXPECT_EQ(std::find(log.begin(), log.end(), "end of initialisation"), log.end());
+    ExpectSettingsKept(t, settings);
+  }
 }
 
 TEST(Startup, TheInteractiveIntroStartsTheSoundOnTheDummyDriver) {
